The save benchmark runs only on the generated largest card, so it cannot show how long saving takes for a real card. Let the user name a card download file after the number of rounds, have the summary say which card was timed, and refuse a path that is not a file.

The benchmark always writes testsupport::YearCardImage() to rok.DDD in its temporary folder and uses that file as the card, and the summary always starts with "largest card through the program". That suits a worst-case figure, but a slow save of a particular card cannot be measured without changing the source. The flow itself does not depend on the generated card: the main window is handed a path, and tc_druk.h says the printout is built from the card in memory, so the cairo anchor should follow whichever card is opened.

I take the path from the second argument, after the rounds that the usage lines already document. I read it where the card path is set, because by then QApplication has removed Qt's own options such as -platform from argc and argv, so they are not mistaken for a card. An environment variable would also work, but the rounds are already positional, and one more positional argument fits the usage lines. Giving a card therefore means giving the rounds as well.

With "3 /tmp/jan.DDD" as arguments, the present lines ignore the path, write rok.DDD and report "largest card". The new lines skip WriteCardFile, use /tmp/jan.DDD and start the summary with "/tmp/jan.DDD through the program". With only "3", cardNamed is false, so the generated card is written and the summary text is the same as today. If the path is missing or names a folder, is_regular_file returns false, and the run prints the path to standard error and returns 1 before any window is made. The error_code overload keeps an unreadable folder from throwing.

A regular file that is not a card download file passes this check. The existing test after OpenCardFile, which prints "the card did not open", probably catches it, but that should be checked by hand with a text file. The other cases to try are a run without a card, whose summary must still say "largest card", and a run with a small card, to confirm that the export's progress window still shows for a short printout.

@@ -5,8 +5,9 @@
 // from the Return to the file closed (the export's progress window gone, the file at its final
 // size) and to the preview's own event loop running again. In the same rounds cairo's PDF surface
 // draws the content of that PDF (see cairo_anchor.h). Run it offscreen and under X:
-//   QT_QPA_PLATFORM=offscreen preview_save_bench [rounds, default 7]
-//   xvfb-run -a preview_save_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen preview_save_bench [rounds, default 7] [card download file]
+//   xvfb-run -a preview_save_bench [rounds] [card download file]
+// With a card download file named, that card's printout is saved instead of the largest card's.
 #include "app/startup.h"
 #include "app/tc_druk.h"
 #include "app/tc_glow.h"
@@ -151,9 +152,19 @@
     app::InitializeUnits();
     bench::PrintedBoxes boxes;
     utility::SetMessageBoxes(&boxes);
-    const std::filesystem::path card = folder.filePath(QStringLiteral("rok.DDD")).toStdString();
+    // QApplication has already removed Qt's own options from argc and argv.
+    const bool cardNamed = argc > 2;
+    std::filesystem::path card = folder.filePath(QStringLiteral("rok.DDD")).toStdString();
+    if (cardNamed)
+        card = argv[2];
     const std::filesystem::path cairoPdf = folder.filePath(QStringLiteral("cairo.pdf")).toStdString();
-    if (!bench::WriteCardFile(*std::make_unique<tacho::CardImageData>(testsupport::YearCardImage()), card))
+    std::error_code ignored;
+    if (cardNamed && !std::filesystem::is_regular_file(card, ignored)) {
+        std::fprintf(stderr, "no card download file: %s\n", card.c_str());
+        return 1;
+    }
+    if (!cardNamed &&
+        !bench::WriteCardFile(*std::make_unique<tacho::CardImageData>(testsupport::YearCardImage()), card))
         return 1;
 
     auto window = std::make_unique<app::Tf_tcGlow>();
@@ -217,8 +228,9 @@
     utility::SetMessageBoxes(nullptr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("largest card through the program (%s): %d pages, %ju-byte PDF; %d rounds after a cold one; "
+    std::printf("%s through the program (%s): %d pages, %ju-byte PDF; %d rounds after a cold one; "
                 "peak RSS %ld MB\n",
+                cardNamed ? card.c_str() : "largest card",
                 qPrintable(QGuiApplication::platformName()), pages, pdfBytes, rounds, usage.ru_maxrss / 1024);
     std::printf("cairo anchor: %zu pages, %zu texts, %zu shapes, %zu icons\n\n", content.pages.size(),
                 content.texts.size(), content.shapes.size(), content.pictures.size());
